The window logic tests barely cover "*", the object type that stands for every class. They check what its attribute checklist contains, but not which row the window selects for it, what the checklist commands and remembered ticks do on its list, whether a report by type starts with it, or that a saved report for it runs. An off-by-one in the row, or a saved "*" report that quietly becomes a User report, would go unnoticed. Please cover these cases against the sample tree, along with the rows of named types. The program itself should not change.

The object type "*" is a special value that passes through several steps before a report runs: the window selects a row for it, fills a checklist, restores ticks, decides whether the run may start, fills the report spec and runs. The present checks touch one of those steps. They read the checklist for kAllClasses and confirm that it has no auxiliary separator and that it contains "uidNumber" and "DSI: Time Created". That shows the list is filled, but not that anything after it works.

The clearest gap is the row. The block about the object type to select calls only ObjectTypeToSelect, which answers with an index into the tree's classes. ObjectTypeRow, declared in the same header, answers for the list the window actually shows, where "*" stands at the top and the types follow. The two differ by one for a named type, and "*" has a row of its own. No check in the tests calls ObjectTypeRow, so a slip in that shift would pass unseen.

A small example shows it. The existing list none holds only "Top". ObjectTypeToSelect(none, "No Such") gives -1, and that is checked today. For the shown list, "top" should give row 1, "*" should give row 0, and "No Such" should still give -1 rather than 0. That last value matters, because adding one to -1 without care would select "*" for a type the tree does not have. At present nothing would fail if that happened; with the new expectations it does.

On the sample tree I check the same rule with real classes. "group" must land one below the index of "Group", and "No Such" must fall back to one below the index of "User". I compute both from IndexOf instead of writing numbers, because the position of a class depends on the sample schema and is not what the check is about. I also pin that ObjectTypeToSelect given "*" falls back to "User", since "*" is not a class. That is exactly why the row function has to treat it separately.

The failure test is a natural place for one more row check. After the class read fails, tree_.classes is empty, and a named type then has neither itself nor "User" to fall back on. ObjectTypeRow(tree_.classes, "User") must therefore be -1. I leave the "*" case out there, because the question in that test is what a failed read leaves for a named type.

For the checklist I extend the block that already fills every. Since that list has no separator, ticking everything should give back every text of the list in its order, so TickedAttributes can be compared with every.Texts() directly. Comparing whole lists is stronger than comparing sizes, because a dropped entry shows up by name. Unticking everything must give an empty result.

Remembered ticks need care on this list. A separator line remembered by mistake has no entry here, so it must be removed from the remembered names, while "uidNumber" and "Surname" both stay. I check the number of ticks and the surviving names, but not the order of the returned indices. The header speaks of searching from the last remembered name to the first, and I do not want to pin an order that the description leaves open. I do not check the mandatory command for "*" either, because the header does not say which of the schema's attributes count as mandatory without a class.

The start rules get a test of their own beside the existing ReportStartTest. With objectClass set to "*" and no attributes, the refusal must be kNoAttributesSelected and not kNoObjectTypeSelected, because a type has been chosen. Once two attributes are present there must be no refusal. PrepareByType then has to replace an earlier "User" and its old "Surname" column with "*" and the new attributes.

In the same test a schema report follows. PrepareSchema is documented to change only the kind and to empty the output file, so "*" and the attributes must still be there afterwards. A single-object report then overwrites the class with that object's own and empties the attributes, so "*" must not linger in the spec. This needs no directory, so a plain TEST is enough.

The saved report is the step where all of this meets. I could write a "*" file and check only that it succeeds, but a run that treated "*" as "User" would succeed as well. So I run two files that differ only in their type, first for User and then for "*", and compare what they report. The second must contain every object of the first and more besides. The containers and other entries below Corp should supply the surplus; I infer that from the sample being an organisation tree with more classes than User.

Two fixture helpers keep that readable. SavedReportOf returns the file text for a given type, so the two files cannot drift apart in container, recursion or columns. ReportedObjects collects column 0 from row 1 down, because row 0 holds the column names, and sorts the result. Sorting with the plain string order is deliberate: std::includes needs both ranges in the same order, and the grid's own order ignores case. This is also why <algorithm> is now included by name.

Inside the preparation callback of the "*" report I do what a window does there. I look up the row, fill the checklist for spec.ObjectClass, mark the remembered attributes and read back the ticked names. The columns are "Object Class" and "Surname", which stand in that order in a sorted checklist, so the ticked names must equal spec.Attributes exactly. A flag records that the callback ran, since otherwise expectations inside it could be skipped silently.

After the run I check that the current spec still says "*", that the two column headings are the requested attributes, that the run was not stopped and that no error box appeared. I avoid fixed row totals, because those would tie the test to the size of the sample data when the relation between the two reports is the point.

All expectations follow from the declared behaviour of the functions, and nothing in the program has to move for them. The existing checks stay as they are, and the opening comment now mentions the object type "*" so that it still describes what the tests cover. The one assumption that a run still has to confirm is that the sample tree holds entries other than users below Corp.

@@ -1,8 +1,8 @@
 // What the main window asks of the core besides the run itself, against the
 // bundled sample tree: a tree's classes and auxiliary attributes, the
 // attribute checklist of a class, the remembered ticks, the checklist
-// commands, the start rules and texts, and a saved report run as one
-// operation.
+// commands, the object type "*" that stands for every class, the start
+// rules and texts, and a saved report run as one operation.
 #include "client/ResultCodes.h"
 #include "platform/DateTime.h"
 #include "platform/TextCollator.h"
@@ -16,6 +16,7 @@
 #include "values/CellTextReader.h"
 #include "values/ValueFormatting.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +48,25 @@
     ~WindowLogicTest() override { bed_.access.ClearTreeInfo(tree_); }
 
     void OpenTree() { ASSERT_EQ(bed_.access.OpenTreeInfo(tree_, "CORP", true), 0); }
+
+    // The text of a saved report by type on Corp and everything below it.
+    static std::string SavedReportOf(const std::string& objectType) {
+        return "[General]\nContainer=Corp\nTree=CORP\nReport Type=2\nRecursive=1\n"
+               "[Output]\nType=0\nFile=\nOrderBy=0\n"
+               "[Attributes]\n0=Object Class\n1=Surname\n[Object]\nType=" +
+               objectType + "\n";
+    }
+
+    // The objects of the results table (its first column below the heading),
+    // in plain string order so that two reports can be compared.
+    std::vector<std::string> ReportedObjects() {
+        std::vector<std::string> names;
+        for (size_t row = 1; row < run_.Table().RowCount(); ++row) {
+            names.emplace_back(run_.Table().Cell(0, row));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testing::DirectoryTestBed bed_;
     platform::DateTimeFormats formats_{};
@@ -129,6 +149,16 @@
     EXPECT_FALSE(every.Contains(AuxSeparatorLine()));
     EXPECT_TRUE(every.Contains("uidNumber"));
     EXPECT_TRUE(every.Contains("DSI: Time Created"));
+    EXPECT_EQ(every.Number(*every.IndexOf("DSI: Time Created")), kItemDsi);
+    // With no separator line "Check All" ticks the whole list.
+    EXPECT_EQ(TickedAttributes(every, ChecklistTicks(every, ChecklistCommand::CheckAll)),
+              every.Texts());
+    EXPECT_TRUE(
+        TickedAttributes(every, ChecklistTicks(every, ChecklistCommand::UncheckAll)).empty());
+    // A remembered separator line is a name this checklist lacks.
+    std::vector<std::string> kept{"uidNumber", "Surname", AuxSeparatorLine()};
+    EXPECT_EQ(MarkAttributesAsSelected(every, kept).size(), 2u);
+    EXPECT_EQ(kept, (std::vector<std::string>{"uidNumber", "Surname"}));
 
     // The object type to select.
     EXPECT_EQ(ObjectTypeToSelect(tree_.classes, "group"), *tree_.classes.IndexOf("Group"));
@@ -136,6 +166,16 @@
     platform::StringList none;
     none.Add("Top");
     EXPECT_EQ(ObjectTypeToSelect(none, "No Such"), -1);
+    // "*" is no class of the tree; only the window's list has a row for it,
+    // at the top, with the types below.
+    EXPECT_EQ(ObjectTypeToSelect(tree_.classes, kAllClasses), *tree_.classes.IndexOf("User"));
+    EXPECT_EQ(ObjectTypeRow(tree_.classes, kAllClasses), 0);
+    EXPECT_EQ(ObjectTypeRow(tree_.classes, "group"), *tree_.classes.IndexOf("Group") + 1);
+    EXPECT_EQ(ObjectTypeRow(tree_.classes, "No Such"), *tree_.classes.IndexOf("User") + 1);
+    EXPECT_EQ(ObjectTypeRow(none, kAllClasses), 0);
+    EXPECT_EQ(ObjectTypeRow(none, "top"), 1);
+    // No type to select is no row either, not the row of "*".
+    EXPECT_EQ(ObjectTypeRow(none, "No Such"), -1);
     EXPECT_TRUE(bed_.messages.boxes.empty());
 }
 
@@ -144,6 +184,8 @@
     bed_.spy.onReadClassDefinitions = [](auto...) { return client::Err::NoConnection; };
     EXPECT_EQ(GetTreeInformation(bed_.access, tree_), TreeInformationResult::Failed);
     EXPECT_TRUE(tree_.classes.Empty());
+    // Without classes a named type has no row, and "*" does not stand in for it.
+    EXPECT_EQ(ObjectTypeRow(tree_.classes, "User"), -1);
     ASSERT_EQ(bed_.messages.Errors().size(), 1u);
     EXPECT_EQ(
         bed_.messages.Errors()[0].rfind(std::string(kClassesErrorLabel) + " returned error", 0),
@@ -211,6 +253,37 @@
     EXPECT_EQ(StoreReportFilter("User"), "\"User\" Reports (User*.rpt);;All Files (*)");
     EXPECT_EQ(OpenReportFilter(), "Saved Reports (*.rpt);;All Files (*)");
     EXPECT_EQ(StoreReportFileName("CORP-schema-classes"), "CORP-schema-classes.rpt");
+}
+
+TEST(ReportStartTest, EveryClassIsAnObjectTypeLikeAnother) {
+    ByTypeChoices choices;
+    choices.objectClass = kAllClasses;
+    // A type is selected: only the attributes are missing.
+    EXPECT_EQ(ByTypeStartRefusal(choices), kNoAttributesSelected);
+    choices.attributes = {"Object Class", "DSI: Parent"};
+    EXPECT_FALSE(ByTypeStartRefusal(choices).has_value());
+
+    ReportSpec spec;
+    spec.ObjectClass = "User";
+    spec.Attributes = {"Surname"};
+    choices.treeName = "CORP";
+    choices.container = ".Corp";
+    choices.recursive = true;
+    PrepareByType(spec, choices);
+    EXPECT_EQ(spec.Kind, ReportKind::ByType);
+    EXPECT_EQ(spec.ObjectClass, kAllClasses);
+    EXPECT_EQ(spec.Attributes, choices.attributes);
+    EXPECT_TRUE(spec.Recursive);
+
+    // A schema report leaves the type and its columns for the next run.
+    EXPECT_TRUE(PrepareSchema(spec, ReportKind::SchemaClasses, false));
+    EXPECT_EQ(spec.ObjectClass, kAllClasses);
+    EXPECT_EQ(spec.Attributes, choices.attributes);
+
+    // A report on one object has that object's class instead.
+    PrepareByObject(spec, "CORP", ".Sales.Corp", ".Staff.Sales.Corp", "Group");
+    EXPECT_EQ(spec.ObjectClass, "Group");
+    EXPECT_TRUE(spec.Attributes.empty());
 }
 
 TEST_F(WindowLogicTest, SavedReportRunsAsOneOperationOrIsRefusedWithItsBox) {
@@ -272,5 +345,50 @@
     EXPECT_TRUE(tree_.classes.Contains("User"));
 }
 
+TEST_F(WindowLogicTest, SavedReportForEveryClassSelectsItsRowAndReportsMoreThanUsers) {
+    testing::TempDir dir;
+    const auto usersFile = dir / "users.rpt";
+    testing::WriteFile(usersFile, SavedReportOf("User"));
+    const CannedReportOutcome usersRun = OpenCannedReport(
+        run_, bed_.access, tree_, usersFile, true, [&](const ReportSpec& spec) {
+            EXPECT_EQ(ObjectTypeRow(spec.Tree->classes, spec.ObjectClass),
+                      *spec.Tree->classes.IndexOf("User") + 1);
+        });
+    ASSERT_TRUE(usersRun.Succeeded());
+    const std::vector<std::string> users = ReportedObjects();
+    ASSERT_FALSE(users.empty());
+
+    const auto everyFile = dir / "every.rpt";
+    testing::WriteFile(everyFile, SavedReportOf(std::string(kAllClasses)));
+    bool prepared = false;
+    const CannedReportOutcome everyRun = OpenCannedReport(
+        run_, bed_.access, tree_, everyFile, true, [&](const ReportSpec& spec) {
+            prepared = true;
+            EXPECT_EQ(ObjectTypeRow(spec.Tree->classes, spec.ObjectClass), 0);
+            // The checklist of "*" takes the report's columns as its ticks.
+            platform::StringList entries;
+            ASSERT_EQ(ReadPropertiesInclDSI(bed_.access, *spec.Tree, spec.ObjectClass, entries),
+                      0);
+            std::vector<std::string> remembered = spec.Attributes;
+            std::vector<bool> ticks(entries.Count(), false);
+            for (const size_t entry : MarkAttributesAsSelected(entries, remembered)) {
+                ticks[entry] = true;
+            }
+            EXPECT_EQ(TickedAttributes(entries, ticks), spec.Attributes);
+        });
+    EXPECT_TRUE(prepared);
+    ASSERT_TRUE(everyRun.Succeeded());
+    EXPECT_FALSE(run_.Stopped());
+    EXPECT_EQ(run_.CurrentSpec().ObjectClass, kAllClasses);
+    EXPECT_EQ(run_.Table().Cell(1, 0), "Object Class");
+    EXPECT_EQ(run_.Table().Cell(2, 0), "Surname");
+
+    // Every user is there again, among objects of other classes.
+    const std::vector<std::string> objects = ReportedObjects();
+    EXPECT_GT(objects.size(), users.size());
+    EXPECT_TRUE(std::includes(objects.begin(), objects.end(), users.begin(), users.end()));
+    EXPECT_TRUE(bed_.messages.Errors().empty());
+}
+
 }  // namespace
 }  // namespace vellrun::report
